On the home page, the entries that the player's level still closes look exactly like the open ones. The player learns that the activity stages or a hero growth list is closed only from the tip that follows a tap. The activity cell of the campaign strip and the hero menu's enhance, evolve and skills buttons should be drawn darker while the unlock table asks for a higher level than the player has. They should turn back to their normal look on entering the page or when the base data changes. Taps keep answering as they do today, and while unlock checking is off none of the four is darkened.

The level check for the activity stages sits inside openActivityStages, so it runs only after the player has tapped the cell. It reads the level from m_pActivityUnlock, compares it with m_playerInfo.m_nLevel, and shows a tip when the player is too low. Nothing in onEnter or DataUpdate turns the same comparison into something the player can see beforehand.

The hero menu has the same gap. Its enhance, evolve and skills buttons are probably refused on tap through the kGatedButtons table, but the comment in init says that the menu's buttons are not kept because no red point or enabling state depends on them. The page therefore has the data to tell which entries are closed and gives the player no sign of it until a tap.

The first thing I need is one answer to the question whether an unlock row is closed for this player. I take the condition out of openActivityStages and put it into isClosedByLevel, which takes the row. openActivityStages then asks that function, so the darkening of the activity cell and the tip cannot drift apart. The level is still read inside the branch, because the tip text needs it.

For the look I consider four members of Widget. setEnabled(false) is wrong, because a disabled widget is neither drawn nor touched, and the entries must stay visible and keep answering. setBright(false) keeps the widget touchable, but it switches to the disabled picture, and I would have to check that each layout supplies one. setOpacity could collide with the menu's open and close timelines if these fade the buttons. setColor with a grey tint needs no extra picture and is the least likely to clash with an animation.

The base Widget only stores its colour, and subclasses hand it to their renderers. The four entries are probably all buttons, judging by their names and by how the page binds them, so the tint should reach their pictures. Nothing cascades to child widgets, so a caption built as a separate child keeps its colour. That is acceptable, since the button's own picture carries the signal.

An open entry gets ccWHITE, the default colour of a widget. If a layout gave one of these buttons a colour of its own, this would replace it. I expect the layouts to leave the buttons white, but it should be checked once on the screen.

To find the hero buttons I go through kGatedButtons and match each tag against kHeroMenuButtons, then look the name up inside the menu's tree. Storing the buttons in members would need new declarations in the class, which is a lot for a lookup that runs on entry and on a base data update. Using the gate table as the source also means that a hero button gated later is darkened without a second list. The comment in init must now say that the shading looks the buttons up by name.

The strip cell needs care about its index. A tap is dispatched by position, and index 1 leads to openActivityStages. I name that position kActivityCell and use it both in the switch of onButtonEvent and in the shading. If the strip has fewer than two cells, there is no cell that opens the activity stages, and the shading leaves the strip alone rather than darkening a cell that does something else.

Two moments are enough for refreshing. onEnter covers a level gained on another screen, and DataUpdate covers the base data arriving or changing while the page is shown, because the page observes SUBJECT_PERSONAL_BASE_DATA between onEnter and onExit. Before the base record arrives the level is probably 0, so the entries may look closed for a moment, and the first update corrects them. The once-a-second red point timer could do this too, but it would repeat table lookups for a value that changes rarely.

Take an activity row that asks for level 20 and a player at level 12, with getCheckUnLock true. Under the present lines, entering the page leaves the cell's colour alone, and a tap shows the tip with the row's name and 20. Under the new lines isClosedByLevel compares 12 < 20 and returns true, so onEnter sets the cell to the tint 120, 120, 120, and a tap shows the same tip. When the base data brings the level to 20, the comparison 20 < 20 is false, DataUpdate sets the cell back to white, and a tap pushes the category list, as it does now.

With getCheckUnLock false, isClosedByLevel returns false before it reads the table, so even the level 12 player sees all four entries in white and the activity stages open, which matches the current condition. A missing row also counts as open. That matters because the shading runs on every entry, where an absent table row must not become a problem. For openActivityStages it means that TableCellInt is no longer called with a null row. A hero menu that failed to load is a null tree, and shadeHeroMenu returns at once for it.

A test should pin the colours of the activity cell and the three hero buttons with the player one level below the row's level and exactly at it, once through onEnter and once through DataUpdate with the base data subject. It should also check that all four are white when unlock checking is off, and that a darkened activity cell still gives the tip instead of pushing a panel. One more case should compare the darkened hero buttons with what gTipIfClosed answers, since that function probably applies the same level rule but is the one that decides the tap.

@@ -176,6 +176,56 @@
     Game::sharedGame()->PopupSystemTips(text.c_str());
 }
 
+// The strip index whose tap opens the activity stages.
+const int kActivityCell = 1;
+// Laid over the picture of an entry that the player's level still closes; an open entry is white,
+// which leaves its picture as it is.
+const engine::ccColor3B kClosedTint = {120, 120, 120};
+
+// Whether the unlock row asks for a higher level than the player has. Without a row, or while
+// getCheckUnLock is false, the entry counts as open.
+bool isClosedByLevel(const FIELD* unlockRow)
+{
+    if (unlockRow == nullptr || !Game::sharedGame()->getCheckUnLock()) {
+        return false;
+    }
+    const int level = TableCellInt(TABLE_UNLOCKLEVEL, unlockRow, kUnlockLevelColumn);
+    return dataCenter()->getPlayerData()->m_playerInfo.m_nLevel < level;
+}
+
+// Only the colour changes: a darkened entry still takes touches, so a tap can explain the lock.
+void shade(Widget* entry, bool closed)
+{
+    entry->setColor(closed ? kClosedTint : engine::ccWHITE);
+}
+
+// Shades the hero menu's gated buttons, looked up by the names they were bound with.
+void shadeHeroMenu(Widget* menu)
+{
+    if (menu == nullptr) {
+        return;
+    }
+    for (const GatedButton& gated : kGatedButtons) {
+        const bool closed = isClosedByLevel(FindTableRow(TABLE_UNLOCKLEVEL, gated.unlock));
+        for (const PageButton& button : kHeroMenuButtons) {
+            if (button.tag != gated.tag) {
+                continue;
+            }
+            if (Widget* widget = FindWidget<Widget>(menu, button.name)) {
+                shade(widget, closed);
+            }
+        }
+    }
+}
+
+// A strip with fewer cells has none that opens the activity stages.
+void shadeActivityCell(const std::vector<Widget*>& cells, const FIELD* unlockRow)
+{
+    if (static_cast<int>(cells.size()) > kActivityCell) {
+        shade(cells[kActivityCell], isClosedByLevel(unlockRow));
+    }
+}
+
 }  // namespace
 
 // ---- Building the page
@@ -253,7 +303,8 @@
             m_pFriendsButton = button.tag == kTagFriends ? widget : m_pFriendsButton;
         }
     }
-    // The hero menu's buttons are not kept, since no red point or enabling state depends on them.
+    // The hero menu's buttons are not kept: no red point depends on them, and shadeHeroMenu looks
+    // up the ones it darkens by name.
     if (Widget* heroes = loadSubMenu(1, "Button_yc")) {
         for (const PageButton& button : kHeroMenuButtons) {
             engine::ui::Button* widget = nullptr;
@@ -417,6 +468,9 @@
     // unscheduleAllSelectors in onExit stops this timer and the red point timer together.
     schedule(schedule_selector(UI_HomePage::timerWaitingForData), kDataWaitInterval);
     updateHeroInfo();
+    // The level may have risen on another screen since the page was last shown.
+    shadeHeroMenu(m_pSubMenus[1]);
+    shadeActivityCell(m_vStripCells, m_pActivityUnlock);
     showGuideOnEntry();
     // Red points are refreshed at once, so they do not wait a full interval after entry.
     updateRedPoint();
@@ -580,7 +634,7 @@
         case 0:
             openCampaign();
             break;
-        case 1:
+        case kActivityCell:
             openActivityStages();
             break;
         case 2:
@@ -594,10 +648,9 @@
 
 void UI_HomePage::openActivityStages()
 {
-    const int level = TableCellInt(TABLE_UNLOCKLEVEL, m_pActivityUnlock, kUnlockLevelColumn);
-    // When getCheckUnLock is false the level check is skipped and the stages always open.
-    if (Game::sharedGame()->getCheckUnLock() &&
-        dataCenter()->getPlayerData()->m_playerInfo.m_nLevel < level) {
+    // The same check darkens the cell, so the tip and the look agree.
+    if (isClosedByLevel(m_pActivityUnlock)) {
+        const int level = TableCellInt(TABLE_UNLOCKLEVEL, m_pActivityUnlock, kUnlockLevelColumn);
         const std::string name = WordDictory::sharedWordDictory()->ToUTF8(
             TableCellText(TABLE_UNLOCKLEVEL, m_pActivityUnlock, kUnlockNameColumn));
         const std::string format =
@@ -675,9 +728,12 @@
 
 void UI_HomePage::DataUpdate(DATA_SUBJECT_TYPE type, int /*code*/)
 {
-    // Only the base data subject redraws the information panel.
+    // Only the base data subject redraws the information panel; it also carries the player's
+    // level, which decides the entries drawn as closed.
     if (type == SUBJECT_PERSONAL_BASE_DATA) {
         updateHeroInfo();
+        shadeHeroMenu(m_pSubMenus[1]);
+        shadeActivityCell(m_vStripCells, m_pActivityUnlock);
     }
 }
 
